Reading the monitor's shared record gives the mutex and the other resources back only when every step returns normally. If an exception leaves the read after the mutex has been acquired, for example because an allocation fails while the mapping is being opened, this program keeps the mutex and the monitor can no longer publish. Whatever the read has acquired must be given back in the same reverse order when an exception ends it. The exception should still reach the caller, the last good record must stay in place, and reads that end normally should behave as they do now.

Read takes four things from the shared memory interface: a handle to the named mutex, ownership of that mutex, a handle to the mapping, and a view of it. Each one is given back by a plain call further down the same function: UnmapView, Close for the mapping, ReleaseMutex, and Close for the mutex. Those calls run only if control reaches them. A return value that signals failure is handled, because the nested if statements lead to the right calls. An exception is not handled, because it skips all the calls that are still outstanding.

An exception is possible here without anything exotic. OpenMapping takes a std::string, while kCoreTempMappingName is a character array, so the call builds a temporary string. The name has 21 characters, which is more than some common standard libraries keep inside the string object, so building it allocates with those. That allocation happens after WaitForMutex has succeeded, and therefore while this thread owns the mutex. If it throws std::bad_alloc, neither ReleaseMutex nor Close runs. The implementation of OpenMapping probably also converts the name to wide characters, which would be a second allocation at the same point.

The consequence is worse than an ordinary handle leak because the mutex belongs to a protocol with another process. While our thread owns it, the monitor cannot take it to write a new record. The comment above Read already worries about a writer that hangs while holding the mutex and bounds our wait for that reason. We should not become the hung party on the other side, where I do not know whether the wait is bounded at all.

The failure also hides itself if something further up catches the exception and sampling goes on. A Windows mutex is recursive for its owning thread, so the next Read on the same thread acquires it at once, copies the record and releases it once. The ownership count left by the failed call stays, so the mutex is never free for the writer. Our reads would then keep succeeding on a record that no longer changes. Whether a caller does catch still has to be checked. If nothing catches, the process ends and the system marks the mutex abandoned, which is milder.

I want each resource tied to the scope that acquired it, so that a return and an exception take the same way out. A try block with a catch that cleans up and rethrows would need to know how far the function had got, and it would repeat the release calls in a second place. Building the mapping name before the wait would remove the one allocation I can point to, but it would leave the function dependent on OpenMapping and MapView never throwing. Neither option is as solid as destructors.

One small class template, ScopeExit, is enough. It holds a callable and runs it in its destructor, and it is not copyable, so no release can happen twice. Separate owner classes for handles, mutex ownership and views would also work, but each would be used once or twice in a single function and would mostly consist of boilerplate. With the template, the release call stands directly below the check that the acquisition succeeded, which is where a reader looks for it. The lambdas capture by reference, which is safe because the guards are declared after the locals they use and are destroyed before them.

The acquisition itself moves into CopyRecord, a free function in the unnamed namespace that fills a record passed by reference. The reason for the split is the rule that everything is given back before the copy is taken over. If the guards lived in Read, the assignment to data_ would happen while they were still alive, and the mutex would be held slightly longer than it is today. With a separate function, the guards have all run by the time CopyRecord returns, and Read then assigns data_ only if the result is true. The early returns also replace the nesting and the copied flag.

For a normal read the sequence of calls has to stay exactly as it is. Suppose OpenNamedMutex returns 7, the wait gives Acquired, OpenMapping returns 9 and MapView returns a pointer. The present lines copy the record and then call UnmapView, Close(9), ReleaseMutex(7) and Close(7). In the new function the guards are created in the order close mutex, release mutex, close mapping, unmap view. Destruction runs in the opposite order, so the same four calls come out in the same sequence, and the function returns true.

Now suppose the mutex is again 7 and acquired, but OpenMapping throws. Under the present lines no further call is made: 7 stays open and owned, and the exception leaves Read. Under the new lines the two existing guards run, giving ReleaseMutex(7) and then Close(7), and the same exception continues to the caller. No mapping guard exists yet, so nothing is closed that was never opened. In both versions data_ is untouched, because the assignment comes after the point of failure.

The partial failures keep their results. A mutex handle of 0 returns false with nothing to give back. A wait that times out or fails closes the mutex handle but does not release the mutex, since the release guard is created only after Acquired or Abandoned. A mapping handle of 0 leads to release and close of the mutex, and a null view additionally closes the mapping first. All of these return false and leave the stored record alone.

I do not turn the exception into a false result. That would report memory exhaustion as an absent monitor, and it would change what callers see. One difference does come with destructors: they are noexcept by default, so an exception thrown by UnmapView, ReleaseMutex or Close would now end the program instead of propagating. These calls stand for system functions that report failure through return values, so I expect none of them to throw, and I accept this for the release path.

A test should use a fake SharedMemory that records its calls and can throw at a chosen step. Throwing from OpenMapping should yield exactly one ReleaseMutex followed by one Close of the mutex. Throwing from MapView should additionally close the mapping before those two calls, and throwing from WaitForMutex should only close the mutex handle. In each case the exception must arrive at the caller, and the accessors must still return the values of the previous successful read. A further check of the full call order on a successful read guards against a later reordering of the guards.

@@ -3,12 +3,26 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace taktora {
 
 namespace {
 
 using platform::SharedMemory;
+
+// Gives something back when its scope ends, whether by a return or by an exception.
+template <typename GiveBack>
+class ScopeExit {
+public:
+    explicit ScopeExit(GiveBack giveBack) : giveBack_(std::move(giveBack)) {}
+    ~ScopeExit() { giveBack_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    GiveBack giveBack_;
+};
 
 float FiniteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
@@ -35,6 +49,37 @@
         return lower + 1.0;
     }
     return lower;
+}
+
+// The monitor's protocol: its mutex, then its mapping, then the copy. The guards give everything back in reverse
+// order on every way out, so that an exception cannot leave the writer locked out of its own record. The wait is
+// bounded so that a writer that hangs while holding the mutex cannot stop the sampling; an abandoned mutex is owned
+// after the wait like any other. The mutex is only opened: without the monitor there is no mapping to read, and a
+// mutex of our own would guard nothing.
+bool CopyRecord(SharedMemory& memory, CoreTempSharedData& record) {
+    const SharedMemory::Handle mutex = memory.OpenNamedMutex(kCoreTempMutexName);
+    if (mutex == 0) {
+        return false;
+    }
+    const ScopeExit closeMutex([&] { memory.Close(mutex); });
+    const SharedMemory::WaitResult wait = memory.WaitForMutex(mutex, clsCoreTemp::kMutexWaitMs);
+    if (wait != SharedMemory::WaitResult::Acquired && wait != SharedMemory::WaitResult::Abandoned) {
+        return false;
+    }
+    const ScopeExit releaseMutex([&] { memory.ReleaseMutex(mutex); });
+    const SharedMemory::Handle mapping = memory.OpenMapping(kCoreTempMappingName);
+    if (mapping == 0) {
+        return false;
+    }
+    const ScopeExit closeMapping([&] { memory.Close(mapping); });
+    // A mapping shorter than the record cannot be viewed at the record's length.
+    const void* const view = memory.MapView(mapping, sizeof record);
+    if (view == nullptr) {
+        return false;
+    }
+    const ScopeExit unmapView([&] { memory.UnmapView(view); });
+    std::memcpy(&record, view, sizeof record);
+    return true;
 }
 
 }  // namespace
@@ -95,35 +140,14 @@
     return memory_.DecodeAnsi(std::string(name, length));
 }
 
-// Core Temp's protocol: its mutex, then its mapping, the copy, and everything given back in reverse order before the
-// copy is taken over. The wait is bounded so that a writer that hangs while holding the mutex cannot stop the
-// sampling; an abandoned mutex is owned after the wait like any other. The mutex is only opened: without Core Temp
-// there is no mapping to read, and a mutex of our own would guard nothing.
+// The copy is taken over only once CopyRecord has returned, with the mutex and the mapping already given back.
 bool clsCoreTemp::Read() {
-    const SharedMemory::Handle mutex = memory_.OpenNamedMutex(kCoreTempMutexName);
-    if (mutex == 0) {
+    CoreTempSharedData record;
+    if (!CopyRecord(memory_, record)) {
         return false;
     }
-    CoreTempSharedData record;
-    bool copied = false;
-    const SharedMemory::WaitResult wait = memory_.WaitForMutex(mutex, kMutexWaitMs);
-    if (wait == SharedMemory::WaitResult::Acquired || wait == SharedMemory::WaitResult::Abandoned) {
-        if (const SharedMemory::Handle mapping = memory_.OpenMapping(kCoreTempMappingName)) {
-            // A mapping shorter than the record cannot be viewed at the record's length.
-            if (const void* view = memory_.MapView(mapping, sizeof record)) {
-                std::memcpy(&record, view, sizeof record);
-                copied = true;
-                memory_.UnmapView(view);
-            }
-            memory_.Close(mapping);
-        }
-        memory_.ReleaseMutex(mutex);
-    }
-    memory_.Close(mutex);
-    if (copied) {
-        data_ = record;
-    }
-    return copied;
+    data_ = record;
+    return true;
 }
 
 }  // namespace taktora
